The rate-the-game tests only check that the prompt stays away a minute after it was last shown. No test checks that it returns once the twenty minutes are over, so an observer that asked a single time and then went silent would pass. The tests should also pin down the following:

- putting the prompt off gives no reward;
- rooms outside the designers' list offer nothing;
- further builds started while the prompt waits or is open do not bring a second one;
- rating during a running double profit extends it.

The existing checks must stay as they are.

The fixture drives the real observer, window and accrual, so these tests are where the prompt's timing rules get pinned. The last check on the pause is the one labelled "a minute after the last prompt", which expects the window not to be shown. That is only the lower half of the rule. It proves the observer is quiet during the pause, but not that it ever speaks again.

The weakness is easy to see with a broken observer in mind. Suppose it set a flag at the first prompt and never offered again. A minute after the last prompt nothing would show, and the check would pass. Players who chose "later" would then never be asked a second time, and this check would not reveal it.

The missing half needs a second prompt after the pause, and an attempt shortly before the pause ends makes it sharper. I start Yard at 10.1 s, put the prompt off, start CellB at 1200 s and CellA at 1215 s. `DifferenceBetweenQuery` in the observer is 1200 seconds. At 1200 s after start only about 1189.9 s have passed since the prompt was asked for, so nothing may show. At 1215 s about 1204.9 s have passed, so it must show.

The attempt at 1200 s also separates two readings of the pause. If it were counted from the start of the game, a start at 1200 s would be allowed. Counted from the prompt, it is not. Because that attempt is refused, the one at 1215 s also shows that a refused start does not begin a new pause. The margin of almost five seconds on the far side leaves room for the opening animation and for the rounding of summed frame times, so I do not need to know the exact instant from which the observer counts.

I use CellA rather than CellB for the attempt that must succeed, and keep CellB for the one that must fail. All three are closed targets in the fixture, so the order should not matter, but CellA is the room I am surest opens the prompt while Yard's build is already under way. Once the second prompt is open, the test also presses its rate button and expects `Rated` to be set. That confirms the second prompt is wired as fully as the first.

Every one of these scenarios repeats the same steps: run to a time, start a room, let the animation finish, look at the window. I put them in one fixture method that returns whether the prompt shows, and closing the window plus a second of frames in another. Both waits are relative to `Elapsed`, because `RunTo` runs nothing for a time already reached, and a fixed target could silently skip the wait. The existing tests keep their own explicit steps, since rewriting them would only put their checks at risk.

Putting the prompt off deserves its own case. The window header says the reward is given for pressing the button, so closing the window must leave the gems where they were, the double profit inactive and the link record empty. The fixture clears that record when it is built, so an empty list really means that this world opened nothing. A reward wrongly attached to closing would otherwise show up only as gems given for nothing.

The target list is the next gap, and here the fixture itself is in the way. The present constructor takes only `rated`, and `Setup` always receives `{Yard, 101, 999, CellA, CellB}`. Since 104, 304 and 305 are the fixture's closed rooms, every room that can be built is also a target. No test can therefore start an ordinary room and see that nothing happens, and an observer that listened to every room would go unnoticed.

I considered adding another closed room to the content pack, but that pack probably serves other tests too, and changing it for one case is heavier than needed. Letting the constructor take the list is local to this fixture. With the current list as the default argument, `RateWorld w;` and `RateWorld rated(true);` build the same world as before. The remark about the open and the missing room moves to the constructor, next to the list it describes, and the comment on the room constants has to say that they are targets by default.

With the list `{Yard}`, starting CellA at 10.1 s must show nothing, whereas under the default list CellA is a target and the same start is one the observer listens to. Starting Yard at 12 s must then show the prompt. The second half matters: without it the test would also pass if the prompt were broken altogether, and it shows that an ordinary room's build does not use up the pause.

Starts that arrive in quick succession are the other risk, because the observer joins a shared queue. If a held prompt is showing and both Yard and CellA are started, a careless observer could queue itself twice, and the player would put the prompt off only to see it again at once. The test starts both rooms behind a `HeldOffer`, checks that something is waiting, closes the held one, and expects exactly one rate prompt. After putting it off, `Current()` must be null and `IsEmpty()` must be true, so no second entry is left behind.

The sibling case is a start while the rate window itself is open. The observer's header says such a start is ignored. The test starts CellA under the open window, checks that the window is still in the `Open` state a little later, puts it off and expects it to stay closed with nothing current in the queue. I keep it separate from the waiting case because the two conditions are probably guarded by different state, and a failure should say which one broke.

The last case concerns the reward. The bonus header says each activation adds time and that a press during a running bonus extends it, but the window has to reach that behaviour. I activate 600 s at the start, rate at about 11.1 s and compare the two end times. An extension moves the end from 600 s to 1800 s after start, a difference of 1200 s. Restarting the timer would instead end it at about 1211.1 s, a difference of only about 611 s, so a tolerance of 0.1 s separates the two clearly. Comparing the end times directly also avoids any dependence on how many frames run after the click.

For cost, the twenty-minute case steps roughly 73,000 frames. That is in line with the existing run to 1300 s, so I see no need for a coarser frame step, which would make that test run differently from the others. The remaining cases end within about fifteen simulated seconds. The only new headers are `<utility>`, for moving the list into `Setup`, and `<vector>`, for the parameter itself.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Game::UI::Windows::StateWindow;
@@ -46,7 +49,8 @@
 // saved flag. The constructor changes process-wide state (the current clock, the link opener and
 // the UI record) and the destructor resets it, so the world built last owns the clock.
 struct RateWorld {
-    // The fixture's closed rooms 104, 304 and 305 are the targets; 101 is open, 999 does not exist.
+    // The fixture's closed rooms 104, 304 and 305 are the targets by default; 101 is open, 999 does
+    // not exist.
     static constexpr int Yard = 104, CellA = 304, CellB = 305;
 
     Engine::FakeClock Clock{Engine::DateTime::FromParts(2025, 3, 10, 12, 0, 0, 0, Engine::DateTimeKind::Utc)};
@@ -60,7 +64,10 @@
     bool Rated = false;
     double Elapsed = 0; // seconds since start
 
-    explicit RateWorld(bool rated = false) : Rated(rated) {
+    // The default targets mix in an open room and a missing one, which the observer's Setup and Init
+    // have to take without failing.
+    explicit RateWorld(bool rated = false, std::vector<int> targets = {Yard, 101, 999, CellA, CellB})
+        : Rated(rated) {
         Engine::Clock::SetCurrent(&Clock);
         // Links are recorded rather than opened, and the record is shared by the process; it is
         // emptied so that a test counts its own links.
@@ -82,11 +89,10 @@
         Window->Setup(&accrual, &DoubleProfit);
         Window->Init();
         Observer = &root.AddComponent<Game::Purchasing::Offers::RateGameObserver>();
-        // The list mixes in an open room and a missing one, which Setup has to take without
-        // failing. The two lambdas read and write Rated, so the observer's next check sees that
-        // the game was rated.
+        // The two lambdas read and write Rated, so the observer's next check sees that the game
+        // was rated.
         Observer->Setup(
-            Window, &World->Business().Rooms(), {Yard, 101, 999, CellA, CellB}, &Queue,
+            Window, &World->Business().Rooms(), std::move(targets), &Queue,
             [this] { return Rated; }, [this] { Rated = true; });
         Observer->Init();
     }
@@ -109,6 +115,19 @@
     // Counts every state other than Close as shown, so a window caught part-way also fails a
     // not-shown check.
     bool Shown() const { return Window->State() != StateWindow::Close; }
+    // Starts the room's build at `seconds` after start and tells whether the prompt shows a second
+    // later, when its opening animation is over.
+    bool OffersOnStart(double seconds, int room) {
+        RunTo(seconds);
+        StartBuilding(room);
+        RunTo(Elapsed + 1);
+        return Shown();
+    }
+    // "Later": closes the prompt without rating and lets its closing animation finish.
+    void PutOff() {
+        Window->Close();
+        RunTo(Elapsed + 1);
+    }
 };
 
 } // namespace
@@ -136,6 +155,45 @@
     w.RunTo(71);
     EXPECT_FALSE(w.Shown()) << "a minute after the last prompt";
     EXPECT_FALSE(w.Rated);
+}
+
+TEST(RateGamePrompt, AsksAgainOnceTwentyMinutesHavePassed) {
+    RateWorld w;
+    ASSERT_TRUE(w.OffersOnStart(10.1, RateWorld::Yard));
+    w.PutOff();
+    EXPECT_FALSE(w.Shown());
+
+    // The pause counts from the prompt and not from the start of the game.
+    EXPECT_FALSE(w.OffersOnStart(1200, RateWorld::CellB)) << "1189.9 s after the prompt";
+    // The refused start just before must not have begun a new pause.
+    ASSERT_TRUE(w.OffersOnStart(1215, RateWorld::CellA)) << "1204.9 s after the prompt";
+    ASSERT_EQ(w.Window->State(), StateWindow::Open);
+    EXPECT_FALSE(w.Rated);
+
+    // The second prompt can be rated like the first.
+    w.Window->RateButton()->Click();
+    w.RunTo(1218);
+    EXPECT_TRUE(w.Rated);
+    EXPECT_FALSE(w.Shown());
+}
+
+TEST(RateGamePrompt, PuttingItOffGivesNothing) {
+    RateWorld w;
+    auto& gems = w.World->Currency().Gems();
+    const int before = gems.Value();
+    ASSERT_TRUE(w.OffersOnStart(10.1, RateWorld::Yard));
+    w.PutOff();
+    EXPECT_FALSE(w.Rated);
+    EXPECT_EQ(gems.Value(), before);
+    EXPECT_FALSE(w.DoubleProfit.IsActive());
+    EXPECT_TRUE(Game::UI::UiRecorder::Links().empty());
+}
+
+TEST(RateGamePrompt, OnlyTargetRoomsOfferIt) {
+    RateWorld w(false, {RateWorld::Yard});
+    EXPECT_FALSE(w.OffersOnStart(10.1, RateWorld::CellA)) << "not on the designers' list";
+    // The other room's build has not used up the pause either.
+    EXPECT_TRUE(w.OffersOnStart(12, RateWorld::Yard));
 }
 
 TEST(RateGamePrompt, RatingPaysOpensTheLinkAndIsNeverAskedAgain) {
@@ -195,3 +253,43 @@
     // for good.
     EXPECT_EQ(w.Queue.Current(), nullptr);
 }
+
+TEST(RateGamePrompt, StartsWhileItWaitsDoNotQueueItTwice) {
+    RateWorld w;
+    HeldOffer offline;
+    w.Queue.Add(&offline);
+    EXPECT_FALSE(w.OffersOnStart(10.1, RateWorld::Yard));
+    EXPECT_FALSE(w.OffersOnStart(12, RateWorld::CellA));
+    EXPECT_FALSE(w.Queue.IsEmpty()) << "the rate prompt waits for its turn";
+    offline.Close();
+    w.RunTo(14.5);
+    ASSERT_EQ(w.Window->State(), StateWindow::Open);
+    // A second entry would open the prompt again as soon as the first one closes.
+    w.PutOff();
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.Queue.Current(), nullptr);
+    EXPECT_TRUE(w.Queue.IsEmpty());
+}
+
+TEST(RateGamePrompt, AStartWhileItIsOpenIsIgnored) {
+    RateWorld w;
+    ASSERT_TRUE(w.OffersOnStart(10.1, RateWorld::Yard));
+    w.StartBuilding(RateWorld::CellA);
+    w.RunTo(12);
+    EXPECT_EQ(w.Window->State(), StateWindow::Open);
+    w.PutOff();
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.Queue.Current(), nullptr);
+}
+
+TEST(RateGamePrompt, RatingExtendsARunningDoubleProfit) {
+    RateWorld w;
+    w.DoubleProfit.Activate(600);
+    const auto end = w.DoubleProfit.Timer().EndTime();
+    ASSERT_TRUE(w.OffersOnStart(10.1, RateWorld::Yard));
+    w.Window->RateButton()->Click();
+    w.RunTo(12);
+    EXPECT_TRUE(w.DoubleProfit.IsActive());
+    // The whole 1200 s come on top of what was left; a restarted timer would gain only about 611 s.
+    EXPECT_NEAR(Engine::Clock::SecondsBetween(end, w.DoubleProfit.Timer().EndTime()), 1200.0, 0.1);
+}
